The Winsock tests for the UDP endpoint leave several promises of the endpoint's header unchecked. They should also confirm that settings changed while the endpoint is active wait for the next activation, that SendTo returns false before activation and after deactivation, and that sends arrive while datagrams pour in. A datagram to a loopback address other than 127.0.0.1 should reach the handler. A failed second bind should neither disturb the first endpoint nor prevent a later activation. A test that stops early during the flood should fail normally instead of terminating the whole test program.

The header of UdpServerEndpoint promises more than these tests hold it to. It says that settings take effect at the next activation, that SendTo returns false when the endpoint is inactive, that SendTo may be called from one thread while the listener receives, and that the socket is bound on every IPv4 address. A regression in any of these would matter to StatusNotifier, which reports outcomes to the parent program through this endpoint. I want each of these promises pinned by a test over real sockets.

The address promise needs a small change in the helper first. TestSocket::SendTo builds its destination with Loopback(port), and Loopback always fills in INADDR_LOOPBACK, so a sender can only aim at 127.0.0.1. An endpoint wrongly bound to 127.0.0.1 alone would receive everything such a sender can send. I give both functions an address parameter in host order that defaults to INADDR_LOOPBACK, so every existing call keeps its destination and its spelling.

For the other address I choose 127.0.0.2, which is 0x7F000002 in host order. Windows treats the whole 127 block as loopback, so the datagram needs no network adapter and no knowledge of the machine's own addresses. The alternative is to enumerate the local interfaces and send to one of them, but that makes the test depend on the machine and perhaps on its firewall. With the present helper, a send of {4, 2} can only go to 127.0.0.1:3004. With the parameter it goes to 127.0.0.2:3004, and only a socket bound more widely than 127.0.0.1 hands it to the handler.

The settings test changes all three settings while the endpoint is active: the port, the handler and the receive buffer size. It needs a second port, and I use kParentPort for that instead of introducing another fixed number that might be taken on a build machine. Two separate Reads objects show which handler received what.

The values make the two activations easy to tell apart. The first activation uses port 3004 and a 16-byte buffer, and the settings then change to port 3000 and a 4-byte buffer. A datagram of forty 7s sent to port 3004 must still reach the first handler as sixteen 7s, and the second handler must have seen nothing. After SetActive(false) and SetActive(true), forty 8s sent to port 3000 must reach the second handler as four 8s, and the first handler's count must still be one.

I do not try to show that the port is unchanged by binding a plain socket to it. On Windows, whether a bind to a specific address succeeds beside a wildcard bind depends on socket options, so the result would say little. A datagram arriving through the expected port is direct evidence.

For inactive sends, a false return value is only half of the promise, because a datagram that leaves anyway would still be wrong. The test therefore binds a parent socket and sends three times: before activation, while active and after deactivation. The results must be false, true and false. The parent must receive one datagram and then nothing for 50 ms.

That last check covers both refused sends. If the send before activation had put a datagram on the wire, it would sit in the parent's queue beside the accepted one, and the second Receive would find the leftover. I do not need a separate wait after the first send.

Sending while receiving needs a steady stream of incoming datagrams, and the destruction test already has one. There, however, the stream is a bare std::thread that is stopped and joined only by the last two statements of the function. Any return before those statements destroys a joinable std::thread, which calls std::terminate. The loop between them probably contains at least one fatal assertion, so a failed activation there would end the whole test program instead of failing one test.

A second copy of that thread would repeat the hazard, and the new test needs several fatal assertions of its own. I therefore move the thread into a small class, Flood, whose destructor clears the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The destruction test then holds a Flood for its whole duration and needs no closing statements, and its traffic remains the same four bytes sent to kNotifierPort.

In the new sending test, the Flood is declared after the endpoint, so it is joined before the endpoint stops. The test first waits until one datagram has reached the handler, which shows that the listener is at work. It then sends twenty result datagrams with codes 0 to 19 and receives each one before sending the next, so the parent's queue holds at most one and a lost datagram cannot be blamed on a full buffer. For code 19, the parent must see eleven bytes 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0 followed by 19, with source port 3004. Finally, the handler count must grow beyond its value after the loop, because sends must not stall the listener.

The second-bind test currently stops once the second endpoint is known to be inactive. Two consequences of the failure remain open: whether the first endpoint still receives, and whether the second can bind later. The first endpoint has no read handler there, so I give it one and send {7} to port 3004 after the failed attempt. Then the first endpoint is deactivated, and the second must activate without throwing and report itself active. This follows from the promise that nothing is left open when the bind fails.

Two behaviours I leave alone on purpose. An empty datagram, and a send to a port where nobody listens, can both affect a Winsock receive call in special ways, and the header does not say what the listener does then. Expectations about them would be guesses about the implementation, so they would first need a decision about the endpoint itself.

The new tests rest on timing only in safe directions. Waiting for an arrival ends as soon as the datagram is there, and only the 50 ms check for silence always takes its full time. A slow machine cannot make that check fail wrongly, since it fails only when an unwanted datagram actually arrives. The fixed ports 3000 and 3004 are the ones this suite already depends on, so running the tests in parallel is no more and no less of a problem than before.

@@ -45,8 +45,9 @@
         const sockaddr_in local = Loopback(port);
         return ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    bool SendTo(std::uint16_t port, const Bytes& bytes) {
-        const sockaddr_in remote = Loopback(port);
+    // Goes to 127.0.0.1 unless the test names another loopback address, given in host order.
+    bool SendTo(std::uint16_t port, const Bytes& bytes, std::uint32_t host = INADDR_LOOPBACK) {
+        const sockaddr_in remote = Loopback(port, host);
         return ::sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
                         static_cast<int>(bytes.size()), 0,
                         reinterpret_cast<const sockaddr*>(&remote),
@@ -77,11 +78,11 @@
     }
 
 private:
-    static sockaddr_in Loopback(std::uint16_t port) {
+    static sockaddr_in Loopback(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         return address;
     }
     bool started_ = false;
@@ -122,6 +123,29 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Sends four-byte datagrams to a port from a thread of its own for as long as it lives. The
+// destructor joins the thread, so a test that a failed assertion ends early still stops it.
+class Flood {
+public:
+    explicit Flood(std::uint16_t port)
+        : thread_([this, port] {
+              TestSocket sender;
+              while (sending_.load())
+                  static_cast<void>(sender.SendTo(port, {1, 2, 3, 4}));
+          }) {}
+    ~Flood() {
+        sending_ = false;
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> sending_{true};
+    std::thread thread_;
+};
+
 TEST(UdpEndpointWin, TheResultDatagramReachesTheParentFromPort3004) {
     TestSocket parent;
     ASSERT_TRUE(parent.Bind(kParentPort));
@@ -164,7 +188,9 @@
 }
 
 TEST(UdpEndpointWin, ASecondBindOfThePortFailsAndNamesIt) {
+    Reads reads;
     UdpServerEndpoint first;
+    first.SetReadHandler(reads.Handler());
     first.SetDefaultPort(kNotifierPort);
     first.SetActive(true);
     UdpServerEndpoint second;
@@ -179,6 +205,28 @@
             << error.what();
     }
     EXPECT_FALSE(second.Active());
+    // The failed attempt neither disturbs the endpoint that holds the port nor keeps the second
+    // one from binding it once it is free.
+    TestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kNotifierPort, {7}));
+    EXPECT_TRUE(reads.WaitFor(1));
+    first.SetActive(false);
+    ASSERT_NO_THROW(second.SetActive(true));
+    EXPECT_TRUE(second.Active());
+}
+
+// A socket bound to 127.0.0.1 alone would miss this datagram; the endpoint binds every address.
+TEST(UdpEndpointWin, ADatagramToAnotherLoopbackAddressReachesTheHandler) {
+    constexpr std::uint32_t kSecondLoopback = 0x7F000002; // 127.0.0.2
+    Reads reads;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kNotifierPort);
+    endpoint.SetReadHandler(reads.Handler());
+    endpoint.SetActive(true);
+    TestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kNotifierPort, {4, 2}, kSecondLoopback));
+    ASSERT_TRUE(reads.WaitFor(1));
+    EXPECT_EQ(reads.Datagrams()[0], (Bytes{4, 2}));
 }
 
 TEST(UdpEndpointWin, DeactivationEndsTheListenerAndFreesThePort) {
@@ -199,15 +247,82 @@
     EXPECT_TRUE(reads.WaitFor(1));
 }
 
+TEST(UdpEndpointWin, SettingsMadeWhileActiveWaitForTheNextActivation) {
+    Reads before;
+    Reads after;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kNotifierPort);
+    endpoint.SetReadHandler(before.Handler());
+    endpoint.SetReceiveBufferSize(16);
+    endpoint.SetActive(true);
+
+    endpoint.SetDefaultPort(kParentPort);
+    endpoint.SetReadHandler(after.Handler());
+    endpoint.SetReceiveBufferSize(4);
+
+    // The running listener keeps its port, its handler and its 16-byte buffer.
+    TestSocket sender;
+    ASSERT_TRUE(sender.SendTo(kNotifierPort, Bytes(40, 7)));
+    ASSERT_TRUE(before.WaitFor(1));
+    EXPECT_EQ(before.Datagrams()[0], Bytes(16, 7));
+    EXPECT_TRUE(after.Datagrams().empty());
+
+    // The next activation takes all three new settings.
+    endpoint.SetActive(false);
+    endpoint.SetActive(true);
+    ASSERT_TRUE(sender.SendTo(kParentPort, Bytes(40, 8)));
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Datagrams()[0], Bytes(4, 8));
+    EXPECT_EQ(before.Datagrams().size(), 1u);
+}
+
+TEST(UdpEndpointWin, SendToIsRefusedWhileTheEndpointIsInactive) {
+    TestSocket parent;
+    ASSERT_TRUE(parent.Bind(kParentPort));
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kNotifierPort);
+    const auto datagram = ResultDatagram(2);
+    const auto send = [&] {
+        return endpoint.SendTo(kParentAddress, kParentPort, datagram.data(), datagram.size());
+    };
+    EXPECT_FALSE(send());
+    endpoint.SetActive(true);
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(parent.Receive(2s).has_value());
+    endpoint.SetActive(false);
+    EXPECT_FALSE(send());
+    // A datagram from either refused send would still be waiting here.
+    EXPECT_FALSE(parent.Receive(50ms).has_value()) << "a refused datagram was sent";
+}
+
+TEST(UdpEndpointWin, SendsArriveWhileTheListenerReceives) {
+    TestSocket parent;
+    ASSERT_TRUE(parent.Bind(kParentPort));
+    Reads reads;
+    UdpServerEndpoint endpoint;
+    endpoint.SetDefaultPort(kNotifierPort);
+    endpoint.SetReadHandler(reads.Handler());
+    endpoint.SetActive(true);
+    const Flood flood(kNotifierPort);
+    ASSERT_TRUE(reads.WaitFor(1));
+    // Each datagram is received before the next is sent, so the parent's queue never fills.
+    for (int code = 0; code < 20; ++code) {
+        const auto datagram = ResultDatagram(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(
+            endpoint.SendTo(kParentAddress, kParentPort, datagram.data(), datagram.size()));
+        const auto received = parent.Receive(2s);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->first, Bytes(datagram.begin(), datagram.end()));
+        EXPECT_EQ(received->second, kNotifierPort);
+    }
+    const std::size_t soFar = reads.Datagrams().size();
+    EXPECT_TRUE(reads.WaitFor(soFar + 1)) << "the listener stopped receiving";
+}
+
 // A thread floods the port while ten endpoints are built and destroyed; if the count stays the
 // same for 2 ms after destruction, no handler call ran after the destructor returned.
 TEST(UdpEndpointWin, DestructionWhileDatagramsPourInEndsCleanly) {
-    std::atomic<bool> sending{true};
-    std::thread flood([&] {
-        TestSocket sender;
-        while (sending.load())
-            static_cast<void>(sender.SendTo(kNotifierPort, {1, 2, 3, 4}));
-    });
+    const Flood flood(kNotifierPort);
     for (int round = 0; round < 10; ++round) {
         // The counter lives outside the endpoint's scope, so a handler call made after destruction
         // shows as a changed count.
@@ -224,8 +339,6 @@
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(calls->load(), afterDestruction);
     }
-    sending = false;
-    flood.join();
 }
 
 } // namespace
